The random-program equivalence tests compare only global memory, and only for flat code and the finished SSA form. A loop that runs the wrong number of times without a visible store therefore passes, and a mismatch does not say whether the fault lies before SSA or in it. When the evaluator throws, the test ends before it prints the seed and the program. Please compare the remaining loop fuel too, check the blocks before SSA, and keep the seed report when a run throws. Also cover a callee that writes a register on only one path.

These tests hold the analyses to one promise: they change how values are named and passed, but not what a program computes. The class comment names a flat form, an analysed form and a form with the callee inlined, and every comparison of the random programs works on the bytes that `RunFlat` and `RunAnalysed` return. How strong the test is depends on what those bytes contain and on which forms are compared.

At present both helpers return `evaluator.Memory.Global` and nothing else. The evaluator also has local memory, which starts as `{Fuel, 0, 0, 0}` and holds the counter that the random programs spend on their back edges. `RunFlat` already looks at that counter to set `tookBackEdge`, so its value after a run is known to matter. It is never compared between forms.

Here is an example. Suppose a random loop only does register arithmetic whose results are overwritten before anything is stored. Fuel starts at 6, and the flat run takes the back edge twice, which leaves 4. If the SSA form took it three times, it would leave 3 while global memory stayed identical. The present `EXPECT_EQ` compares two equal vectors and passes. With the local bytes behind the global ones, the vectors differ at index `RandomProgramWriter::GlobalBytes`, 4 against 3, and the test fails as it should.

I considered a small struct with a global and a local member. It would need an equality operator and a printer to keep failure messages readable, and the test that reads word 0 would have to pick out a member. One vector with global memory first and local memory after it needs none of that. `IrMemory::ReadWord(flat, 0)` still reads the same word, because the global bytes keep their offsets.

The second weakness is how errors end a run. The evaluator reports a read of an undefined value with `IrUndefinedBehavior` and a runaway loop with `IrStepLimitExceeded`, and both derive from `std::runtime_error`. A broken renaming is quite likely to show up as an undefined read rather than as a wrong number. The exception then leaves `RunAnalysed` and the test body before the `HasFailure()` check, so the seed and the dump, which are what one needs to reproduce the case, are never printed.

I therefore put the call to `Run()` into one helper, `RunToEnd`, which catches `std::runtime_error` and turns it into `ADD_FAILURE()` with the message of the exception. The test still fails, so no check becomes weaker. Control returns to the loop, the `HasFailure()` block runs, and the seed is printed next to the reason. The half-finished memory will usually cause a mismatch as well, which is harmless noise beside the real message.

I keep the catch narrow on purpose. It covers the evaluator's own run and not `RunAnalyses`, so an exception from the analyses themselves still ends the test as it does now. Catching `std::runtime_error` instead of the two evaluator types keeps a single handler, and the only thing inside the `try` is the run.

The third gap is that the test sees only the two ends of the pipeline. When the flat form and the SSA form disagree, the cause may be the cutting into blocks, the explicit arguments or the renaming. `RunAnalyses` already takes an `ssa` flag that stops before renaming, with calls fixed up and registers still in place. Passing that flag through `RunAnalysed` gives the intermediate form without any new machinery. I give it a default of `true`, so the existing comparisons keep their meaning.

The assertion that no register survives has to depend on the flag. Before SSA the blocks write registers by design, so `evaluator.Registers` is not empty there and the check would fail on correct code. After SSA it applies exactly as before. I place the two comparisons made before SSA ahead of the ones made after it, so the first message in a failing report names the earliest stage that went wrong.

The intermediate form has a limit that I should keep in mind. Registers are one file shared by all functions in the evaluator, so a register missing from a callee's inputs can still arrive through that file. The form before SSA catches arguments put in the wrong place and bad block edges, while a missing argument shows only after SSA. That is why the new comparisons stand beside the SSA ones and do not replace them. Comparing the inlined program before SSA is useful as well, because it contains no calls and so mostly tests the cutting into blocks.

Each analysis changes the IR it is given, so the two extra comparisons need two more freshly written copies of the program. Six nearly identical `Write` calls would be hard to scan, so I loop over pointers to the six `Programs`. The seed is drawn once per iteration, as now, and every copy gets the same seed and the same two flags. The random sequence therefore stays the same, and so do the programs behind the `backEdges` and `calls` counts.

Random programs probably reach the case of a callee that writes a register on only one path, but nothing pins it down by name. I want a small fixed program for it. The caller sets `r1` to 40 and `p0` to 0 and calls a callee that skips its single write when `p0` is false. It stores `r1`, sets `p0` to -1, calls again and stores `r1` a second time. The callee never reads `r1`, yet `r1` is one of its outputs, so the caller's value has to be passed in for the skipped path.

The expected words are 40 at address 0 and 7 at address 4. If the analysis treated `r1` as a pure output, the first call would return an undefined value in the SSA form, and the store would report it. With `RunToEnd` that appears as a failure with its reason, and the word at address 0 would read 0 instead of 40. Running the same program flat, before SSA and after SSA shows which form breaks, and the second call also checks that `r1` passes correctly through two calls in a row.

The test of the callee that loops at its entry builds its own evaluator, because it also inspects `program.Usages`. I leave its structure alone and only send the run through `RunToEnd`, so that the dump of the callee is printed there too when the run throws. Its expected value of 115 and its expected input registers stay. The class comment has to change with the rest, since it should describe the form between flat code and SSA and say that the fuel is part of what is compared.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <stdexcept>
 #include <string>
 
 #include "AnalysisPipeline.h"
@@ -18,8 +19,10 @@
 using Graphics::Shader::Decoders::RegisterType;
 
 // The analyses change how values are named and passed, never what a program computes: random
-// programs give the same memory before the analyses (flat, registers shared with the callee),
-// after them (blocks, SSA, explicit arguments) and with the callee's body inlined at each call.
+// programs give the same memory, the fuel their loops leave included, before the analyses (flat,
+// registers shared with the callee), just before SSA (blocks, explicit arguments, still on
+// registers), after them (blocks, SSA, explicit arguments) and with the callee's body inlined at
+// each call.
 class AnalysesEquivalenceTests : public IrFixture {
 protected:
     static constexpr uint32_t Fuel = 6;
@@ -32,22 +35,41 @@
         return evaluator;
     }
 
+    // Runs function 0 and gives global memory followed by local memory: the fuel left there shows
+    // a loop that ran a different number of times even when its stores do not. An error of the
+    // evaluator fails the test without leaving it, so the test can still print the program.
+    static std::vector<uint8_t> RunToEnd(IrEvaluator& evaluator) {
+        try {
+            evaluator.Run();
+        } catch (const std::runtime_error& error) {
+            ADD_FAILURE() << error.what();
+        }
+        std::vector<uint8_t> memory = evaluator.Memory.Global;
+        const std::vector<uint8_t>& local = evaluator.Memory.Local[0];
+        memory.insert(memory.end(), local.begin(), local.end());
+        return memory;
+    }
+
     static std::vector<uint8_t> RunFlat(const std::vector<std::vector<Operation*>>& functions,
                                         bool* tookBackEdge = nullptr) {
         IrEvaluator evaluator = NewEvaluator();
         for (const auto& ops : functions) evaluator.AddFunction(ops);
-        evaluator.Run();
+        std::vector<uint8_t> memory = RunToEnd(evaluator);
         if (tookBackEdge != nullptr) *tookBackEdge = evaluator.Memory.Local[0][0] != Fuel;
-        return evaluator.Memory.Global;
+        return memory;
     }
 
-    static std::vector<uint8_t> RunAnalysed(const std::vector<std::vector<Operation*>>& functions) {
-        AnalysedProgram program = RunAnalyses(functions);
+    // With ssa false the blocks have their explicit arguments but still work on registers.
+    static std::vector<uint8_t> RunAnalysed(const std::vector<std::vector<Operation*>>& functions,
+                                            bool ssa = true) {
+        AnalysedProgram program = RunAnalyses(functions, ssa);
         IrEvaluator evaluator = NewEvaluator();
         for (const auto& blocks : program.Functions) evaluator.AddFunction(blocks);
-        evaluator.Run();
-        EXPECT_TRUE(evaluator.Registers.empty()) << "no register survives SSA";
-        return evaluator.Memory.Global;
+        std::vector<uint8_t> memory = RunToEnd(evaluator);
+        if (ssa) {
+            EXPECT_TRUE(evaluator.Registers.empty()) << "no register survives SSA";
+        }
+        return memory;
     }
 
     struct Programs {
@@ -77,16 +99,18 @@
         bool mainLoopsAtEntry = iteration % 3 == 0;
         bool calleeLoopsAtEntry = iteration % 2 == 0;
         // Each run changes the IR it analyses, so every form is written anew.
-        Programs a, b, c, d;
-        Write(a, seed, mainLoopsAtEntry, calleeLoopsAtEntry);
-        Write(b, seed, mainLoopsAtEntry, calleeLoopsAtEntry);
-        Write(c, seed, mainLoopsAtEntry, calleeLoopsAtEntry);
-        Write(d, seed, mainLoopsAtEntry, calleeLoopsAtEntry);
+        Programs a, b, c, d, e, f;
+        for (Programs* form : {&a, &b, &c, &d, &e, &f}) {
+            Write(*form, seed, mainLoopsAtEntry, calleeLoopsAtEntry);
+        }
         bool tookBackEdge = false;
         std::vector<uint8_t> expected = RunFlat({a.Main.Ops, a.Callee.Ops}, &tookBackEdge);
         backEdges += tookBackEdge;
         for (Operation* op : a.Main.Ops) calls += op->Inst() == Instruction::Call;
         EXPECT_EQ(RunFlat({b.Inlined.Ops}), expected) << "inlining";
+        // The earlier stage first, so that the first mismatch names the stage at fault.
+        EXPECT_EQ(RunAnalysed({e.Inlined.Ops}, false), expected) << "inlined, before SSA";
+        EXPECT_EQ(RunAnalysed({f.Main.Ops, f.Callee.Ops}, false), expected) << "with the call, before SSA";
         EXPECT_EQ(RunAnalysed({c.Main.Ops, c.Callee.Ops}), expected) << "with the call";
         EXPECT_EQ(RunAnalysed({d.Inlined.Ops}), expected) << "inlined";
         if (HasFailure()) {
@@ -96,6 +120,39 @@
     // The programs do loop and call.
     EXPECT_GT(backEdges, 60);
     EXPECT_GT(calls, 150);
+}
+
+// The callee writes r1 on one path only and never reads it: on the other path the caller's value
+// has to go in and come back out.
+TEST_F(AnalysesEquivalenceTests, CalleeWritingOnOnePathKeepsTheCallersValueOnTheOther) {
+    auto write = [](FlatProgram& main, FlatProgram& callee) {
+        using F = FlatProgram;
+        main.Op(Instruction::Copy, F::R(1), {F::C(40)});
+        main.Op(Instruction::Copy, F::P(0), {F::C(0)});
+        main.Call(1);
+        main.Store(StorageKind::GlobalMemory, {F::C(0), F::C(0), F::R(1)});
+        main.Op(Instruction::Copy, F::P(0), {F::C(-1)});
+        main.Call(1);
+        main.Store(StorageKind::GlobalMemory, {F::C(4), F::C(0), F::R(1)});
+        main.Return();
+        Operand* end = F::NewLabel();
+        callee.BranchIfFalse(end, F::P(0));
+        callee.Op(Instruction::Copy, F::R(1), {F::C(7)});
+        callee.Mark(end);
+        callee.Return();
+    };
+    FlatProgram mains[3], callees[3];
+    for (int i = 0; i < 3; i++) write(mains[i], callees[i]);
+    // Flat, before SSA, after SSA.
+    std::vector<std::vector<uint8_t>> forms = {
+        RunFlat({mains[0].Ops, callees[0].Ops}),
+        RunAnalysed({mains[1].Ops, callees[1].Ops}, false),
+        RunAnalysed({mains[2].Ops, callees[2].Ops}),
+    };
+    for (size_t i = 0; i < forms.size(); i++) {
+        EXPECT_EQ(IrMemory::ReadWord(forms[i], 0), 40u) << "path without the write, form " << i;
+        EXPECT_EQ(IrMemory::ReadWord(forms[i], 4), 7u) << "path with the write, form " << i;
+    }
 }
 
 // The callee's first block is a loop head that reads its inputs: the empty entry ahead of it
@@ -127,8 +184,7 @@
               (std::vector<Register>{{0, RegisterType::Gpr}, {1, RegisterType::Gpr}, {0, RegisterType::Predicate}}));
     IrEvaluator evaluator = NewEvaluator();
     for (const auto& blocks : program.Functions) evaluator.AddFunction(blocks);
-    evaluator.Run();
-    EXPECT_EQ(IrMemory::ReadWord(evaluator.Memory.Global, 0), 115u) << IrDump::Of(program.Functions[1]);
+    EXPECT_EQ(IrMemory::ReadWord(RunToEnd(evaluator), 0), 115u) << IrDump::Of(program.Functions[1]);
 }
 
 } // namespace
